The order-answer tests check parsing only against hand-picked answers, and the length test promises a length "every order has" while measuring nothing but the current order. A parser that mishandles one particular arrangement could slip through.

Please cover every order of one to five conditions: each should be read back exactly, and only the identity should count as keeping the current order. For two to five conditions, repeating the first number in last place, or leaving the last number out, should be refused with the right number named. Reversed orders should match the length formula too, and the longest current order that fits the dialog should be read back.

The accepting test compares `order.indices` and `order.keepsCurrentOrder()` with the expected values in a case struct, so it proves only as much as somebody chose to write down. Its comment states a general rule, that only the identity order keeps the current order, but a handful of chosen answers supports that rule only by example. The parser takes plain text and a count and needs no host, so running it over a complete small set of orders is cheap.

The length test shows the gap most clearly. It is called `CurrentOrderTextHasTheLengthEveryOrderHas`, yet its loop from 0 to 300 measures only `currentOrderText(count)`. The header makes the same general promise: every order of the same conditions, written without spaces, has the length that `orderTextLength` gives. Nothing in that loop builds any order other than the ascending one, so half of the name is an assumption.

I could add more rows to the case tables, but that only lengthens the list of chosen examples. Going through all permutations of a small count is a stronger statement and takes fewer lines. `std::next_permutation` starts from the sorted sequence and returns false after the last arrangement, so a `do`/`while` loop visits each order once, including the identity. Counts 1 to 5 give 1, 2, 6, 24 and 120 orders, which is 153 in total, so the loop stays small while it still covers arrangements nobody would write by hand.

Two helpers are enough. `currentIndices` builds 0, 1, ..., count-1 with `std::iota`, and `typedOrder` turns 0-based indices into the 1-based text with bare commas. I want `typedOrder` to be independent of `currentOrderText`, because that function can only write the ascending order and is itself under test in the length check. With separate code, an error in one of them does not hide behind the same error in the other. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library.

For a concrete accepted order, take the indices {1, 2, 0} with a count of 3. `typedOrder` writes "2,3,1", and `parseConditionOrder` must return {1, 2, 0} again, with `keepsCurrentOrder()` false because the indices differ from {0, 1, 2}. For the first permutation the text is "1,2,3" and `keepsCurrentOrder()` must be true. Comparing that result with `indices == current` covers both sides of the rule, so a version that looked only at the first or the last index would fail on some permutation. With a count of 1 there is just "1", which is the identity.

The refusals can come from the same orders. If I replace the last number of "2,3,1" with its first, I get "2,3,2", and the expected problem is "2 is given twice". That answer also lacks condition 1, so the check fixes which of the two faults is named, and the existing cases expect the repetition to come first in the same situation. If I leave the last number out instead, I get "2,3", and the expected problem is "condition 1 is missing". In both cases `indices` must be empty, as the existing refusal loop already demands.

These refusals start at two conditions for a reason. With one condition, replacing the last number by the first changes nothing, so the answer would rightly be accepted, and leaving out the only number makes the text empty, which is a different refusal. From two conditions on, each altered answer contains exactly one fault of the intended kind: the shortened answer lacks a single number, so there is no question about which missing condition is the lowest.

In the length loop I also build the reversed order and hold its text against `orderTextLength(count)`. For a count of 3 that is "3,2,1", which has five characters, and the formula gives two commas plus three digits. For a count of 10 the reversed text starts with the two-digit number, and both sides come to 20. At count 0 the index vector is empty, the text is empty and the length is 0, so the loop needs no special start. I do not permute here, because the number of orders grows far too quickly for counts up to 300, and one order with the digits in the opposite sequence is enough to show that the length does not depend on the ascending one.

The limit of 88 conditions is worth one more check. The comment there works out 254 characters for it, and the header puts the dialog's capacity at 255, so this is the longest current order a user can type in full. The test asserts the number 88 but never parses a text of that size. I compare `indices` with `currentIndices(88)` instead of calling `keepsCurrentOrder()` alone, because a refused answer has no indices and the method might well return true for an empty list.

The opening comment of the tests has to mention the orders that are read back and the reversed texts, and the comment above the length test must stop speaking of `currentOrderText` alone. The production code stays as it is. The new expectations rest on the rule in the header, that an answer is accepted when it names every number from 1 to the count exactly once, and on the problem texts "is given twice" and "is missing". The implementation probably treats all arrangements alike, so I expect these checks to hold, and they pin that behaviour for later changes to the parser.

@@ -1,19 +1,40 @@
 /*
  * Checks how a typed condition order is read: parseConditionOrder turns a comma-separated list of
  * 1-based numbers into 0-based indices for a given condition count, or refuses it with a reason
- * and no indices. It also checks the current-order text against the length formula for every count
- * from 0 to 300.
+ * and no indices. Every order of up to five conditions is written out and read back, and is refused
+ * once a number is repeated or left out. It also checks the current-order text and the reversed
+ * order against the length formula for every count from 0 to 300.
  */
 #include "protocol/order_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace stimloom {
 namespace {
+
+// The current order of `count` conditions as 0-based indices.
+std::vector<std::int32_t> currentIndices(std::int32_t count) {
+  std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The answer a user types for 0-based indices: 1-based numbers with bare commas between them.
+std::string typedOrder(const std::vector<std::int32_t>& indices) {
+  std::string answer;
+  for (const std::int32_t index : indices) {
+    if (!answer.empty()) answer += ',';
+    answer += std::to_string(index + 1);
+  }
+  return answer;
+}
 
 // Blanks and tabs around each number and leading zeros are accepted; "2,1,3" becomes {1, 0, 2},
 // and only the identity order keeps the current order.
@@ -35,6 +56,22 @@
     EXPECT_TRUE(order.accepted()) << order.problem;
     EXPECT_EQ(order.indices, c.indices);
     EXPECT_EQ(order.keepsCurrentOrder(), c.keepsCurrentOrder);
+  }
+}
+
+// Each order of one to five conditions is read back as it was written.
+TEST(OrderAnswer, ReadsBackEveryOrderOfUpToFiveConditions) {
+  for (std::int32_t count = 1; count <= 5; ++count) {
+    const std::vector<std::int32_t> current = currentIndices(count);
+    std::vector<std::int32_t> indices = current;
+    do {
+      const std::string answer = typedOrder(indices);
+      SCOPED_TRACE(answer);
+      const ConditionOrder order = parseConditionOrder(answer, count);
+      EXPECT_TRUE(order.accepted()) << order.problem;
+      EXPECT_EQ(order.indices, indices);
+      EXPECT_EQ(order.keepsCurrentOrder(), indices == current);
+    } while (std::next_permutation(indices.begin(), indices.end()));
   }
 }
 
@@ -75,10 +112,33 @@
   }
 }
 
-// currentOrderText is checked against orderTextLength for counts 0 to 300.
+// Each order of two to five conditions is refused once its last number is replaced by its first or
+// left out, and the reason names the number concerned.
+TEST(OrderAnswer, RefusesEveryOrderWithItsLastNumberRepeatedOrLeftOut) {
+  for (std::int32_t count = 2; count <= 5; ++count) {
+    std::vector<std::int32_t> indices = currentIndices(count);
+    do {
+      SCOPED_TRACE(typedOrder(indices));
+      std::vector<std::int32_t> altered = indices;
+      altered.back() = altered.front();
+      const ConditionOrder repeated = parseConditionOrder(typedOrder(altered), count);
+      EXPECT_EQ(repeated.problem, std::to_string(indices.front() + 1) + " is given twice");
+      EXPECT_TRUE(repeated.indices.empty());
+      altered.pop_back();
+      const ConditionOrder shortened = parseConditionOrder(typedOrder(altered), count);
+      EXPECT_EQ(shortened.problem, "condition " + std::to_string(indices.back() + 1) + " is missing");
+      EXPECT_TRUE(shortened.indices.empty());
+    } while (std::next_permutation(indices.begin(), indices.end()));
+  }
+}
+
+// currentOrderText and the reversed order are checked against orderTextLength for counts 0 to 300.
 TEST(OrderAnswer, CurrentOrderTextHasTheLengthEveryOrderHas) {
   for (std::int32_t count = 0; count <= 300; ++count) {
     ASSERT_EQ(static_cast<std::int64_t>(currentOrderText(count).size()), orderTextLength(count)) << count;
+    std::vector<std::int32_t> reversed = currentIndices(count);
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(static_cast<std::int64_t>(typedOrder(reversed).size()), orderTextLength(count)) << count;
   }
   EXPECT_EQ(currentOrderText(3), "1,2,3");
   EXPECT_EQ(orderTextLength(-1), 0);
@@ -87,6 +147,8 @@
   // By the length formula, 88 conditions give 9 + 2*79 + 87 = 254 characters, and 89 would give
   // 257.
   EXPECT_EQ(mostSortableConditions(), 88);
+  // The longest current order that fits the dialog is read back in full.
+  EXPECT_EQ(parseConditionOrder(currentOrderText(88), 88).indices, currentIndices(88));
 }
 
 }  // namespace
